When one list of changes names the same key of a group more than once, the rewritten settings file comes out wrong. The line already in the file takes the last value, but the earlier write is then treated as a new key and added again, so the key stands twice. A write followed by a revert even brings the reverted key back.

The last change of a key should decide, and earlier ones should have no effect, whether or not the key or group is already in the file. New keys and groups should follow the order of the changes that still count. Lists that name each key once must give the same content as today.

The present code already has an opinion about repeated changes, but it applies it in only one place. `changeOf` is documented as returning "the latest change of the key": in the loop over a group's few changes it keeps overwriting `latest`, and in the indexed path a later insert replaces an earlier one. So a line read from the file is always matched with the last change of its key.

The code that adds new keys does not share that opinion. It goes through the changes and skips one only if its value is null or `placed.at(i)` is true. An earlier change of a repeated key is never matched with a line, because `changeOf` never returns it, so it can never count as placed. If it carries a value, it goes on to be added as a new key.

Take the content "[g]\nk=0\nz=9\n" with two changes to g, k=1 and then k=2. Under the present lines, the entry k=0 is matched with change 1 and takes the value 2. Change 0 is neither null nor placed, so it is added to the group's last section, and the header documents that a new key goes at the end of its group. The result is "[g]\nk=2\nz=9\nk=1\n": the key stands twice, and a reader that lets the last line win, as this one probably does, gets the older value.

The revert case is worse. With the content "[g]\nk=0\n" and the changes k=1 and then a null value for k, the line is matched with the revert and goes. The write before it is still unplaced and not null, so k=1 comes back. The last thing asked for is that the key be gone, and the file ends up holding it with a value that was meant to be undone.

The cause is that the question of which change counts for a key is answered once per line of the file and never per change. The smallest remedy would be to compare each change with every later one in the insertion loop, but that is quadratic in the number of changes. The threshold `FewChanges` and the hashed path exist because a group may have many changes, so I do not want to bring a quadratic scan in at another point.

Asking `LineMap` for the latest change at insertion time is not a good fit either. Its `changeOf` depends on `m_currentFirstChange`, which is the state of the parser's current section, and its key index is only made when a line is looked up in a group with many changes. I would have to separate the look-up from the parsing state anyway, so I prefer to do that properly.

I therefore move everything that concerns only the changes into a class of its own, `ChangeTable`, which is built before the file is parsed. It holds the index by key, the index by group, the list of changes within each group, and a flag per change that says whether it is superseded. `LineMap` keeps a reference to the table and is left with the lines, the sections and the index of sections by group.

The constructor already walks the changes from the last to the first so that each group's list starts at its first change. That direction is also what this needs: the first time the walk meets a key, it has found the change that counts. Any change met afterwards with the same group and key is marked superseded and is not linked into its group's list. No group is lost this way, because the last change of a group can have no later change of the same key, so it is always linked.

Since the lists then hold each key at most once, `changeOf` can return at the first match instead of running on to find the latest one. It also no longer needs the group's name as an argument. The index of the group's first change is enough, because the name can be read from that change when the hashed path needs it.

The index by key is now filled for every list of changes, where today it is filled only when a group has more than eight of them. That costs one more hash and table insertion per change. It is paid once per rewrite and not per line, so the comparison of keys without making a string, which matters for large files, stays as it is for groups with few changes. The count behind the threshold now covers only changes that count: nine writes of one key have a count of 9 today and take the hashed path, and they will have a count of 1 and use the list. I adjust the comment on `FewChanges` to speak of keys for that reason.

In `prefstoreRewrite`, the insertion loop gets one more condition and skips a change that is superseded. For the first example, change 0 is marked, change 1 replaces the line, and the result is "[g]\nk=2\nz=9\n". For the second example, the write is marked, the revert takes the line away, and nothing adds the key again. The group then has no entry left, so its header should go too, which is what the header documents for an emptied group.

There is one visible effect on order. If a, b and then a again are written as new keys, today's insertions are a, b, a; they will be b, a, because the surviving change keeps its own position in the list. The same holds for new groups: a group whose first write is superseded is placed by its first change that still counts. Keeping the position of the first mention would need a second mapping from superseded changes to surviving ones, and I see no benefit that justifies it. A write followed by a revert in a group that the file lacks will no longer create that group.

Lists without repeated keys are not affected. No change is marked, each group's list has the same members in the same order, and the look-up finds the same change as before. An empty list gives an empty table, so no group counts as changed; the fuzz target relies on such a rewrite returning the content as it was, and that has to hold. The table refers to the caller's vector and `LineMap` refers to the table, so the table has to be a named local that outlives the parse.

Tests should pin down a key written twice when the file holds it and when it does not, a write followed by a revert in both situations, and a revert followed by a write, which must leave the written value once. The same key name in two different groups must stay two independent changes. One case should use more than eight distinct keys in a group, with one of them repeated, so that the hashed path is exercised as well as the list. A case with a key that contains a backslash or a character beyond ASCII would cover the look-up by `QStringView` next to the one by `QLatin1String`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A group with at most this many changes has its lines' keys compared with
-// each of them rather than hashed.
+// A group with at most this many keys to change has its lines' keys compared
+// with each of them rather than hashed.
 constexpr int FewChanges = 8;
 
 uint groupHash(QStringView group)
@@ -31,6 +31,94 @@
     const uint seed = PrefstorePlaceIndex::Seed;
     return PrefstorePlaceIndex::mix(qHash(group, seed) ^ (qHash(key, seed) * 0x9e3779b1u));
 }
+
+// The changes as a file's lines look them up: by group, and by key within a
+// group. Where several changes name the same key of a group, the last one
+// counts; those before it are superseded, and no look-up finds them.
+class ChangeTable
+{
+public:
+    explicit ChangeTable(const QVector<PrefstoreChange> &changes)
+        : m_changes(changes)
+        , m_superseded(changes.size(), false)
+        , m_nextInGroup(changes.size(), -1)
+        , m_countFrom(changes.size(), 0)
+    {
+        // From the last back, so that the change met first for a key is the
+        // one that counts, and each group's list starts at its first.
+        for (int i = int(changes.size()) - 1; i >= 0; --i) {
+            const PrefstoreChange &change = changes.at(i);
+            const uint keyHash = changeHash(change.group, change.key);
+            const auto sameChange = [&](int at) {
+                return changes.at(at).group == change.group && changes.at(at).key == change.key;
+            };
+            if (m_byKey.find(keyHash, sameChange) >= 0) {
+                m_superseded[i] = true;
+                continue;
+            }
+            m_byKey.insert(keyHash, i, sameChange);
+
+            const uint hash = groupHash(change.group);
+            const auto sameGroup = [&](int at) { return changes.at(at).group == change.group; };
+            const int later = m_byGroup.find(hash, sameGroup);
+            m_nextInGroup[i] = later;
+            m_countFrom[i] = later < 0 ? 1 : m_countFrom.at(later) + 1;
+            m_byGroup.insert(hash, i, sameGroup);
+        }
+    }
+
+    // Whether a later change names the same key.
+    bool superseded(int change) const
+    {
+        return m_superseded.at(change);
+    }
+
+    // The first change of the group that counts, or -1. The hash is the
+    // group's groupHash().
+    template<typename Name> int firstOfGroup(const Name &group, uint hash) const
+    {
+        return m_byGroup.find(hash, [&](int at) { return m_changes.at(at).group == group; });
+    }
+
+    // The change that counts for the key, or -1, in the group whose
+    // firstOfGroup() is given.
+    template<typename Key> int changeOf(int first, Key key) const
+    {
+        // A group's few changes are looked through, which needs no string
+        // of the key.
+        if (m_countFrom.at(first) <= FewChanges) {
+            for (int at = first; at >= 0; at = m_nextInGroup.at(at)) {
+                if (sameKey(m_changes.at(at).key, key))
+                    return at;
+            }
+            return -1;
+        }
+        const QString &group = m_changes.at(first).group;
+        const QString name = prefstoreText(key);
+        return m_byKey.find(changeHash(group, name),
+            [&](int at) { return m_changes.at(at).group == group && m_changes.at(at).key == name; });
+    }
+
+private:
+    static bool sameKey(const QString &name, QStringView key)
+    {
+        return prefstoreSame(name, key);
+    }
+    static bool sameKey(const QString &name, QLatin1String key)
+    {
+        return name == key;
+    }
+
+    const QVector<PrefstoreChange> &m_changes;
+    QVector<bool> m_superseded;
+    // The changes that count, by group and key, and the first of each group.
+    PrefstorePlaceIndex m_byKey;
+    PrefstorePlaceIndex m_byGroup;
+    // For each change that counts, the next such of its group and how many
+    // follow from it on (itself included).
+    QVector<int> m_nextInGroup;
+    QVector<int> m_countFrom;
+};
 
 // The lines of a file with the section (a group's header and what follows
 // up to the next header) and the change each belongs to.
@@ -56,22 +144,10 @@
         QVector<int> inserts;
     };
 
-    explicit LineMap(const QVector<PrefstoreChange> &changes)
+    explicit LineMap(const ChangeTable &changes)
         : PrefstoreParser(AsciiEntries::AsBytes)
         , m_changes(changes)
-        , m_nextInGroup(changes.size(), -1)
-        , m_countFrom(changes.size(), 0)
-    {
-        // From the last back, so that each group's list starts at its first.
-        for (int i = int(changes.size()) - 1; i >= 0; --i) {
-            const QString &group = changes.at(i).group;
-            const uint hash = groupHash(group);
-            const auto sameGroup = [&](int at) { return changes.at(at).group == group; };
-            const int later = m_changedGroups.find(hash, sameGroup);
-            m_nextInGroup[i] = later;
-            m_countFrom[i] = later < 0 ? 1 : m_countFrom.at(later) + 1;
-            m_changedGroups.insert(hash, i, sameGroup);
-        }
+    {
         startSection(QStringLiteral(""), false);
     }
 
@@ -124,35 +200,8 @@
     {
         Section &section = m_sections.last();
         section.hadEntries = true;
-        const int change = m_currentFirstChange >= 0 ? changeOf(section.group, key) : -1;
+        const int change = m_currentFirstChange >= 0 ? m_changes.changeOf(m_currentFirstChange, key) : -1;
         m_lines.append({ line, int(m_sections.size()) - 1, change });
-    }
-
-    // The latest change of the key in the current section's group, or -1.
-    template<typename Key> int changeOf(const QString &group, Key key)
-    {
-        // A group's few changes are looked through, which needs no string
-        // of the key.
-        if (m_countFrom.at(m_currentFirstChange) <= FewChanges) {
-            int latest = -1;
-            for (int at = m_currentFirstChange; at >= 0; at = m_nextInGroup.at(at)) {
-                if (sameKey(m_changes.at(at).key, key))
-                    latest = at;
-            }
-            return latest;
-        }
-        if (m_changeIndex.isEmpty()) {
-            // The last change of a key is the one found.
-            for (int i = 0; i < m_changes.size(); ++i) {
-                const PrefstoreChange &change = m_changes.at(i);
-                m_changeIndex.insert(changeHash(change.group, change.key), i, [&](int at) {
-                    return m_changes.at(at).group == change.group && m_changes.at(at).key == change.key;
-                });
-            }
-        }
-        const QString name = prefstoreText(key);
-        return m_changeIndex.find(changeHash(group, name),
-            [&](int at) { return m_changes.at(at).group == group && m_changes.at(at).key == name; });
     }
 
     // A header's name as the parser made it, shared.
@@ -163,14 +212,6 @@
     static QString sectionName(QLatin1String name)
     {
         return prefstoreText(name);
-    }
-    static bool sameKey(const QString &name, QStringView key)
-    {
-        return prefstoreSame(name, key);
-    }
-    static bool sameKey(const QString &name, QLatin1String key)
-    {
-        return name == key;
     }
 
     // A group no change touches needs neither its name nor a place in the
@@ -178,8 +219,7 @@
     template<typename Name> void startSection(const Name &group, bool hasHeader)
     {
         const uint hash = groupHash(group);
-        m_currentFirstChange
-            = m_changedGroups.find(hash, [&](int at) { return m_changes.at(at).group == group; });
+        m_currentFirstChange = m_changes.firstOfGroup(group, hash);
         Section section;
         section.changed = m_currentFirstChange >= 0;
         section.hasHeader = hasHeader;
@@ -193,17 +233,10 @@
         m_lastSection.insert(hash, int(m_sections.size()) - 1, sameGroup);
     }
 
-    const QVector<PrefstoreChange> &m_changes;
-    // Changes by key (made when a group has many), changes by group, and
-    // sections by group.
-    PrefstorePlaceIndex m_changeIndex;
-    PrefstorePlaceIndex m_changedGroups;
+    const ChangeTable &m_changes;
+    // Sections by group.
     PrefstorePlaceIndex m_lastSection;
-    // For each change, the next of its group and how many follow from it on
-    // (itself included).
-    QVector<int> m_nextInGroup;
-    QVector<int> m_countFrom;
-    // The first change of the current section's group, or -1.
+    // The first change that counts of the current section's group, or -1.
     int m_currentFirstChange = -1;
 };
 
@@ -294,7 +327,8 @@
 
 QByteArray prefstoreRewrite(const QByteArray &content, const QVector<PrefstoreChange> &changes)
 {
-    LineMap map(changes);
+    const ChangeTable table(changes);
+    LineMap map(table);
     map.parse(content, QString());
     QVector<LineMap::Line> &lines = map.m_lines;
     QVector<LineMap::Section> &sections = map.m_sections;
@@ -319,7 +353,8 @@
     QHash<QString, QVector<int>> newGroupKeys;
     for (int i = 0; i < changes.size(); ++i) {
         const PrefstoreChange &change = changes.at(i);
-        if (change.value.isNull() || placed.at(i))
+        // A superseded write has no line of its own, and must not get one.
+        if (change.value.isNull() || placed.at(i) || table.superseded(i))
             continue;
         const int section = map.lastSection(change.group);
         if (section >= 0) {
